The date cases in the RUtiles tests do not stop when their setup fails. If the device refuses a time zone, the failure is recorded but the case carries on in whatever zone was set before, and its later date checks then fail for a misleading reason. The two fixed midnight checks for 2024-03-31 also use the parsed date without first checking that there is one. A case should end at the setup step that failed, and the report should name the refused zone. Please also pin that a refused zone leaves the printed day unchanged.

The fixture's `zone` helper passes an identifier to `DeviceSettings::setTimeZone` and checks the result with `ASSERT_TRUE`. That reads as if a refused zone ended the test case, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the helper itself, so control goes back to the test body, which continues with its next statement. The case is still marked as failed, but it is not stopped.

This matters because of what a refusal does. `setTimeZone` documents that an unknown identifier returns false and leaves the zone unchanged. The test body therefore runs on in the environment's default zone, or in the zone that an earlier line of the same case set. The later expectations compare texts and components that depend on the zone, so they can fail in ways that look like formatting bugs, and some can pass by accident.

`StringDateFromDateIsTheCurrentTime` shows the effect. It sets the clock to 12:00:05 UTC and expects "2024-01-01 13:00:05", which is Berlin time. Suppose Berlin is refused and the default zone is UTC. Today the helper records its failure, the body continues, and the text should come out as "2024-01-01 12:00:05", so a second failure suggests an hour's error in the date code. With the new lines the case ends at the zone call, and the only thing reported is the refused zone. When Berlin is accepted, the same expectation runs as before.

`DayTextFollowsTheDeviceZone` is less obvious. The evening it uses is 20:00 UTC, so under a UTC default the Berlin day text would still be "2024-01-01" and those expectations would pass in the wrong zone. If Shanghai were then refused, the day would stay "2024-01-01" where "2024-01-02" is expected. Stopping at the refused call avoids both the accidental pass and the misleading mismatch.

The second weakness is at the end of `ReadingDatesInBothZones`. The two checks against 1711839600.0 and 1711814400.0 apply `->` directly to the optional that `date_format::dateFromString` returns. If the reader gave no date, that would dereference an empty optional, which is undefined behaviour: the check might compare garbage or bring down the test program. That would be a poor way to learn that a text was not read. I store each result, assert that it holds a date, and only then compare its seconds.

For the zones I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is the framework's own tool for a helper that contains fatal assertions, and it returns from the calling body when the helper fails. It also reports the line of the call, whereas the helper's assertion only gives the line inside the helper. Throwing an exception from `zone` would need just one change, but it would report through a different mechanism from the other checks. Having the helper return a bool would work too, but then every caller would have to assert on the result, which is no fewer calls to wrap.

The helper keeps its `ASSERT_TRUE` and now streams the identifier into the message. Without that, the failure only shows that `setTimeZone(id)` was false and does not say which zone was meant. That matters most in the loop over the two zones, where both go through the same call. A short comment on the helper explains why callers wrap it, because a plain `zone(...)` call would still compile and quietly bring the old behaviour back.

In the midnight checks I keep the second round of zone changes instead of folding the fixed values into the loop. After the loop the device is in Shanghai, so the case goes back to Berlin and then to Shanghai again, and it reads the text after each change. `DeviceSettings` counts its changes so that kept formatters can tell they are out of date, and this order probably exercises exactly that. Folding the two values into the loop would lose the step back to Berlin. The Berlin value is also compared before Shanghai is set, so a refusal of Shanghai does not hide the Berlin result.

The new case pins the behaviour that makes all this necessary. It sets Shanghai, tries the made-up identifier "Nowhere/Nowhere", and expects `setTimeZone` to return false and `timeZone()` to remain "Asia/Shanghai". It then prints the evening of 20:00 UTC on 1 January and expects "2024-01-02". The day text is a useful check because that moment is still 1 January in UTC, so a silent fall back to UTC would show up. The case calls `setTimeZone` directly because it wants the refusal, which the helper would treat as a failure.

No expected value in the existing cases changes, and no production code is touched. Ending a case early is also safe for the cases that follow, since GoogleTest still runs `TearDown` after a fatal failure in the test body, and `TearDown` is probably where the zone and the clock are restored.

@@ -25,8 +25,11 @@
         plat::DeviceInfo::setMachineIdentifierOverride("");
         plat::Clock::setReal();
     }
+    // Sets the device zone. A refused identifier leaves the old zone in place, and a failing ASSERT
+    // returns from this helper only, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which
+    // ends the case instead of letting it run on in the wrong zone.
     static void zone(const char* id) {
-        ASSERT_TRUE(plat::DeviceSettings::shared().setTimeZone(id));
+        ASSERT_TRUE(plat::DeviceSettings::shared().setTimeZone(id)) << "refused zone: " << id;
     }
     // A moment given as Shanghai wall time (UTC+8 all year).
     static Date shanghai(int day, int hour, int minute) {
@@ -67,19 +70,30 @@
     // 20:00 UTC is 21:00 the same day in Berlin (UTC+1) but 04:00 the next day in Shanghai, so the
     // day printed depends on the device zone.
     const Date evening(k2024 + 20 * 3600);
-    zone("Europe/Berlin");
+    ASSERT_NO_FATAL_FAILURE(zone("Europe/Berlin"));
     EXPECT_EQ(RUtiles::stringFromDateWithFormat(evening, "yyyy-MM-dd"), "2024-01-01");
     EXPECT_EQ(date_format::stringWithFormat(evening, "yyyy-MM-dd"), "2024-01-01");
     EXPECT_EQ(RUtiles::stringFromDate(evening), "2024年01月01日");
-    zone("Asia/Shanghai");
+    ASSERT_NO_FATAL_FAILURE(zone("Asia/Shanghai"));
     EXPECT_EQ(RUtiles::stringFromDateWithFormat(evening, "yyyy-MM-dd"), "2024-01-02");
     EXPECT_EQ(date_format::stringWithFormat(evening, "yyyy-MM-dd"), "2024-01-02");
     EXPECT_EQ(RUtiles::stringFromDate(evening), "2024年01月02日");
 }
 
+TEST_F(RUtilesTest, RefusedZoneLeavesTheDayTextUnchanged) {
+    // 20:00 UTC on 1 January is already 2 January in Shanghai, so the day printed would give away
+    // a fall back to UTC.
+    const Date evening(k2024 + 20 * 3600);
+    ASSERT_NO_FATAL_FAILURE(zone("Asia/Shanghai"));
+    EXPECT_FALSE(plat::DeviceSettings::shared().setTimeZone("Nowhere/Nowhere"));
+    EXPECT_EQ(plat::DeviceSettings::shared().timeZone(), "Asia/Shanghai");
+    EXPECT_EQ(RUtiles::stringFromDateWithFormat(evening, "yyyy-MM-dd"), "2024-01-02");
+    EXPECT_EQ(date_format::stringWithFormat(evening, "yyyy-MM-dd"), "2024-01-02");
+}
+
 TEST_F(RUtilesTest, ReadingDatesInBothZones) {
     for (const char* z : {"Europe/Berlin", "Asia/Shanghai"}) {
-        zone(z);
+        ASSERT_NO_FATAL_FAILURE(zone(z));
         const auto day = date_format::dateFromString("2024-03-31", "yyyy-MM-dd");
         ASSERT_TRUE(day) << z;
         EXPECT_EQ(date_format::stringWithFormat(*day, "yyyy-MM-dd HH:mm:ss"),
@@ -94,14 +108,17 @@
         EXPECT_EQ(RUtiles::dateFromString("2024年03月31日"), day);
         EXPECT_EQ(RUtiles::dateFromString("2024-03-31", "yyyy-MM-dd"), day);
     }
-    zone("Europe/Berlin");
     // The two midnights lie 25200 s (7 h) apart: Shanghai is UTC+8, and Berlin is still at UTC+1
-    // at midnight because its hour is skipped later that day.
-    EXPECT_EQ(date_format::dateFromString("2024-03-31", "yyyy-MM-dd")->timeIntervalSince1970(),
-              1711839600.0);
-    zone("Asia/Shanghai");
-    EXPECT_EQ(date_format::dateFromString("2024-03-31", "yyyy-MM-dd")->timeIntervalSince1970(),
-              1711814400.0);
+    // at midnight because its hour is skipped later that day. Going back to Berlin after the loop
+    // also reads the text once more after a change of zone.
+    ASSERT_NO_FATAL_FAILURE(zone("Europe/Berlin"));
+    const auto inBerlin = date_format::dateFromString("2024-03-31", "yyyy-MM-dd");
+    ASSERT_TRUE(inBerlin);
+    EXPECT_EQ(inBerlin->timeIntervalSince1970(), 1711839600.0);
+    ASSERT_NO_FATAL_FAILURE(zone("Asia/Shanghai"));
+    const auto inShanghai = date_format::dateFromString("2024-03-31", "yyyy-MM-dd");
+    ASSERT_TRUE(inShanghai);
+    EXPECT_EQ(inShanghai->timeIntervalSince1970(), 1711814400.0);
 }
 
 TEST_F(RUtilesTest, TextsThatDoNotFitGiveNoDate) {
@@ -115,7 +132,7 @@
 }
 
 TEST_F(RUtilesTest, StringDateFromDateIsTheCurrentTime) {
-    zone("Europe/Berlin");
+    ASSERT_NO_FATAL_FAILURE(zone("Europe/Berlin"));
     plat::Clock::setManual(k2024 + 3600 * 12 + 5);
     // The argument Date(0) is ignored: the manual clock reads 12:00:05 UTC, which is shown as
     // 13:00:05 in Berlin.
@@ -123,7 +140,7 @@
 }
 
 TEST_F(RUtilesTest, DateComponentsInTheDeviceZone) {
-    zone("Europe/Berlin");
+    ASSERT_NO_FATAL_FAILURE(zone("Europe/Berlin"));
     // k2024 − 1800 is 23:30 UTC the evening before, which is 00:30 in Berlin on k2024's Monday.
     const auto c = RUtiles::getDateComponents(Date(k2024 - 1800));  // 2024-01-01 00:30 Berlin
     EXPECT_EQ(c.year, 2024);
@@ -135,7 +152,7 @@
 }
 
 TEST_F(RUtilesTest, RelativeTimeTexts) {
-    zone("Asia/Shanghai");
+    ASSERT_NO_FATAL_FAILURE(zone("Asia/Shanghai"));
     const Date now = shanghai(12, 10, 0);  // Friday 12 January, 10:00
     plat::Clock::setManual(now.timeIntervalSince1970());
     struct Row {
@@ -179,7 +196,7 @@
 
 TEST_F(RUtilesTest, RelativeTimeWeekdayInDeviceZoneClockInShanghai) {
     // Sunday 23:30 in Berlin is Monday 06:30 in Shanghai.
-    zone("Europe/Berlin");
+    ASSERT_NO_FATAL_FAILURE(zone("Europe/Berlin"));
     // k2024 − 1800 − 3600 is 22:30 UTC, 23:30 in Berlin. Four days later the time falls in the
     // weekday band, so the weekday comes from the Berlin date while the clock shows Shanghai time.
     const Date sundayNightBerlin(k2024 - 30 * 60 - 3600 + 0);  // 2023-12-31 23:30 CET
